A write request that names a UID is refused with error 200 "Requested to write card with different UID" when the UID is right but written differently. Lower-case hex digits, or bytes set apart as in 04:A1:B2:C3, count as another card. Hosts and operators take UIDs from labels and other tools that use these forms, so a write to the correct card fails with a misleading reason. Accept the UID of the present card in either letter case, and with colons, hyphens or spaces between its bytes. A UID of another card, or a malformed one, must still be refused.

When `message.uid` is not empty, the `WriteCardMessage` handler builds `present` from the active card's `uidstr()`, or from `toHex` of the tag's UID when there is no active card. It then compares `present` with `message.uid` as plain strings. The comment above the comparison states the consequence itself: 04a1 and 04A1 count as different cards. The check exists to protect the wrong card from being written, but it also rejects the right card over its spelling.

Suppose `present` is "04A1B2C3". A request for "04a1b2c3" makes `present != message.uid` true, so the reply is error 200 with the text "Requested to write card with different UID". A request for "04:A1:B2:C3" ends the same way. In both cases the four bytes are those of the card in the field, so the reason given to the requester is wrong. Only the exact text "04A1B2C3" gets past the comparison today.

The need is to compare the bytes that the two texts stand for. I want to bring both texts to one form before comparing: upper-case hex digits without separators. Converting only the requested UID would assume that `uidstr()` always gives bare upper-case hex. `uidstr()` is defined elsewhere and may probably differ between card layouts, so I treat both sides alike. This also guarantees that two texts which are equal today remain equal, because the same input always gives the same result.

Upper-casing alone would be smaller, but it would leave the separated forms refused. Simply deleting every character that is not a hex digit would be smaller too, but it is too generous for a check that decides whether a card is written. It would turn "0:4A1B2C3" or "04A1B2C3xyz" into the present card's UID. I prefer to accept a separator only where it makes sense, and to leave any other text untouched.

The rule is therefore strict about position. A colon, hyphen or space is accepted only after a whole number of bytes, never at the start, never twice in a row and never at the end. One text must also use the same separator throughout, since a mixture looks more like a typing error than a format. Separators need not follow every byte, so "04A1:B2C3" is accepted as well. A text with an odd number of digits does not describe whole bytes and is not converted.

A text that breaks the rule comes back unchanged, and the comparison is then exact, as it is today. This matters for the requested UID, because a malformed one can match only an identical text. It also matters for `present`: if some layout gives a `uidstr()` that is not hex, a request repeating that text exactly still passes. A converted text is always well formed and an unconverted one never is, so the two kinds cannot become equal by accident.

With `present` as "04A1B2C3" again, the requests "04a1b2c3" and "04:a1:b2:c3" both become "04A1B2C3", so the handler goes on to the write. A request for "04A1B2C4" still differs in its last byte and gets error 200 with the same text. "04::A1B2C3" stays as it is because of the doubled colon, so it is refused too. An empty `message.uid` skips the whole block as before, so a request without a UID check is not affected.

The conversion is plain text work with no need for the reader or the manager's members, so it fits in the unnamed namespace beside `inAnyOf`. It needs `<cctype>` for `std::isxdigit` and `std::toupper`. Each character is cast to `unsigned char` first, because those functions are undefined for negative values and a requested UID may contain any byte.

The two log lines keep printing both UIDs as they were received, which is useful when a malformed one is refused. The comment about exact text becomes false and has to describe the new comparison. The declaration of `writeCard` asks for upper-case hex; callers that follow it get the same answer as today, and that wording is merely narrower than what the handler accepts. No signature or message type has to change.

A test should place a card with a known UID in the field and write to it with the UID in upper case, in lower case, and with each of the three separators, expecting success each time. It should then expect error 200 for a UID that differs in one digit, for a separator inside a byte, for a doubled or trailing separator, for mixed separators and for an odd number of digits. It is worth running the accepted forms both before and after a first read, because the handler takes `present` from a different source in each case.

@@ -1,6 +1,7 @@
 // The requests of other threads, each served between two steps of the state machine and
 // answered exactly once through its reply signal.
 
+#include <cctype>
 #include <chrono>
 
 #include "Korvel/Manager/ManagerImpl.h"
@@ -16,6 +17,38 @@
   for (Manager::State s : states)
     if (s == state) return true;
   return false;
+}
+
+// What may stand between the bytes of a UID, as in 04:A1:B2:C3.
+bool isUidSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// The UID's hex digits in upper case without the separators between its bytes, so that
+// "04:a1:b2:c3" and "04A1B2C3" compare equal. A text that is not whole bytes in hex, or whose
+// separators are misplaced or mixed, comes back as it is: it equals only the very same text.
+std::string comparableUid(const std::string& uid) {
+  std::string digits;
+  digits.reserve(uid.size());
+  char separator = '\0';
+  bool afterSeparator = false;
+  for (char c : uid) {
+    // The <cctype> functions do not take the negative values a char may have.
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isxdigit(code)) {
+      digits += static_cast<char>(std::toupper(code));
+      afterSeparator = false;
+      continue;
+    }
+    const bool afterByte = !afterSeparator && !digits.empty() && digits.size() % 2 == 0;
+    const bool sameAsBefore = separator == '\0' || separator == c;
+    if (!isUidSeparator(c) || !afterByte || !sameAsBefore) return uid;
+    separator = c;
+    afterSeparator = true;
+  }
+  // Half a byte or a separator at the end.
+  if (afterSeparator || digits.size() % 2 != 0) return uid;
+  return digits;
 }
 
 // Handlers take an Error that tests true as a failure; this default one tests false, so it also
@@ -171,12 +204,12 @@
   if (!message.uid.empty()) {
     // Without a card read or written yet, the card in the field is the one to compare with.
     const std::shared_ptr<Card> active = reader->activeCard();
-    // The comparison below is of exact text, so the requested UID must have the form uidstr or
-    // toHex gives, letter case included: 04a1 and 04A1 count as different cards.
+    // The comparison below is of the bytes the two texts stand for: letter case and separators
+    // between bytes do not count, so 04:a1 and 04A1 are the same card. Both are logged as given.
     const std::string present = active ? active->uidstr() : LinuxLib::String::toHex(m_tag->uid());
     log(Log::Info, "Active    Card UID : %s", present.c_str());
     log(Log::Info, "Requested Card UID : %s", message.uid.c_str());
-    if (present != message.uid) {
+    if (comparableUid(present) != comparableUid(message.uid)) {
       message.reply->emit(setError(200, "Requested to write card with different UID"), nullptr);
       return;
     }
